The "Sel All" box of the main dialog does not follow the file list. Tick it, untick one folder, and it still looks ticked, so the next click clears every folder instead of ticking the missing one. Ticking all the folders by hand leaves it empty.

When a folder's tick changes, the box should show whether all, some or none are ticked, with a separate look for "some". A click in the "some" state should tick every folder. Hovering over the box should also tell how many folders are ticked out of how many. Code that sets the box directly must still leave the folders' ticks alone.

The link between the box and the rows runs in one direction only today. A click on the box calls `OnSelAll`, which reads `m_StaticCheck.IsChecked(this)` and gives every row that state. In the other direction, the `itemChanged` handler only calls `m_pSelAllCaption->update()`, so the caption is drawn again while the box keeps whatever state it had. After the first change to a single row, the box can therefore say something untrue about the list.

The wrong state also changes what the next click does. Take twelve rows, a click on the box, and then one row unticked by hand. Eleven rows are ticked, yet the box is still ticked. The next click makes the box unticked, `on` becomes false, and the loop clears the eleven rows. The user most likely wanted the twelfth row back and now needs another click to get all twelve.

The opposite order is wrong as well. If the user ticks the twelve rows one after another, the box stays empty, although nothing is left to select. The first click on it then sets `on` to true and ticks rows that are ticked already, so that click appears to do nothing.

I want the box to derive its state from the rows whenever a row's tick changes. The existing `itemChanged` connection with its `col == 0` test is the right place, because the check boxes are in column 0. In the first example, unticking one row gives 11 of 12, so the box becomes unticked and shows the "some" look. A click then ticks it, `on` is true, and the missing row is ticked. In the second example, the twelfth tick gives 12 of 12 and the box becomes ticked by itself.

Qt has a ready-made partial state for `QCheckBox`, but I do not want to use it here. With `Qt::PartiallyChecked`, `isChecked()` returns true, and a tristate box cycles through three states when it is clicked. `CStaticCheck` treats the box as a plain on/off button, and a caller that asks whether it is checked would get yes for a list that is only partly ticked. So "some" remains unchecked as far as the button is concerned, and only its painting differs.

For that I need a small subclass, `CSelAllBox`, in this file's anonymous namespace. Its `paintEvent` passes to the base class in the ordinary case. For "some" it fills the usual `QStyleOptionButton`, replaces the on and off flags with `State_NoChange`, and lets the current style draw the control. The dialog keeps the pointer it already has, and the object name stays `SelAll1032`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and a lookup of a `QCheckBox` by that name still finds it.

`SetSelAll` needs care, because other parts of the program call it, for example with false after a delete. Today it sets the box and leaves the rows alone, and that must remain so. I keep the call to `m_StaticCheck.SetChecked` and additionally clear the "some" look, because a box that has just been set explicitly should show exactly that state.

This raises the question of when an explicit state gives way to the rows again. `itemChanged` is emitted for any data of an item, so a new text or image in column 0 arrives through the same handler as a tick. If every such signal recomputed the box, an image change would undo what `SetSelAll` had just set. The box therefore remembers the counts it last saw and does nothing when they are equal. With 2 of 3 rows ticked, `SetSelAll(false)` leaves an empty box, an image change keeps it empty, and ticking the third row makes it ticked.

The loop in `OnSelAll` is the other case to handle. Each `SetCheck` that changes a row triggers the handler, so with twelve empty rows the box would jump back to unticked after the first one and become ticked only after the last. It would also count the whole list once per changed row. I move the loop into the box as `CheckRows`, which ignores the signals while it runs and counts once at the end. The value of `on` is read before the loop, so the rows get the same state as before for a given box state.

Outside that loop, each change in column 0 costs one pass over the rows. The list has one row per folder, so I expect this to be cheap enough. A queued, merged update would save passes while a list is being filled, but it could also run after a later `SetSelAll` and override it. The immediate update keeps the order of events easy to follow, and I prefer that.

An empty list needs a definition too. `All()` requires at least one row, so zero of zero does not count as everything being ticked. Clearing a tree widget emits no `itemChanged`, so the box does not react at that moment. The callers that change the source probably reset it through `SetSelAll(false)`, as they already had to. I could listen to the model's reset signal as well, but the model also emits it while it is being destroyed. The handler would then touch a half-destroyed dialog, so I leave that out.

The "some" look alone does not say how much is ticked, and the caption beside the box gives only the size. A tooltip with the two numbers fills that gap, so the first example shows "11 / 12". It is counted when the tooltip is requested and therefore cannot be out of date. If other code has given the box a tooltip text, that text stays and the numbers go on a line below it. Without rows, the event goes to the base class as it does now. The numbers need no entry in the language tables.

One thing I still have to check is whether any other code reads the box while it fills the list and expects the old, sticky state. A list that is filled with unticked rows now leaves the box unticked after the first row. That should match the state a freshly loaded source has anyway, since the box represents the rows that are present.

A test should load several rows, click the box, untick one row, and expect `isChecked()` to be false. A second click should then leave every row ticked and the box ticked. Another case should tick the rows one at a time and expect the box to become ticked with the last row and not before. A third should call `SetSelAll(true)` and `SetSelAll(false)` and verify that no row's tick changes. It should also verify that changing a row's image afterwards leaves the box as it was set.

@@ -1,11 +1,15 @@
 // The main dialog's file list and time grid around the current file: the
 // grid scrolled so the current file stays in view, the slider's preview of
-// a dragged position, the lists' small images, and the "Sel All" box with
-// the checked rows' size beside it.
+// a dragged position, the lists' small images, and the "Sel All" box, which
+// follows the rows' check boxes, with the checked rows' size beside it.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -106,8 +110,101 @@
 
 // ---- "Sel All" -----------------------------------------------------------------
 
+namespace {
+// How many of the file list's rows are checked, and of how many.
+struct RowChecks {
+    int checked = 0, rows = 0;
+
+    bool All() const { return rows > 0 && checked == rows; }
+    bool Some() const { return checked > 0 && checked < rows; }
+    bool operator==(const RowChecks& o) const { return checked == o.checked && rows == o.rows; }
+};
+
+RowChecks CountRowChecks(const CColorListCtrl& list) {
+    RowChecks c;
+    c.rows = list.GetItemCount();
+    for (int r = 0; r < c.rows; ++r)
+        if (list.GetCheck(r)) ++c.checked;
+    return c;
+}
+
+// The "Sel All" box: checked while every row is, drawn half checked while
+// only some are. "Some" is a matter of painting alone: isChecked() is false
+// then, so a click checks the box and with it every row. (Qt's own partial
+// state counts as checked and would make the clicks go round three states.)
+class CSelAllBox : public QCheckBox {
+public:
+    CSelAllBox(QWidget* parent, CColorListCtrl* list) : QCheckBox(parent), m_pList(list) {}
+
+    // Takes the state from the rows. Unchanged counts leave the box alone: a
+    // row's new text or image must not undo what SetSelAll has set.
+    void FollowRows() {
+        if (m_bCheckingRows) return;
+        const RowChecks now = CountRowChecks(*m_pList);
+        if (now == m_seen) return;
+        m_seen = now;
+        setChecked(now.All());
+        MarkSome(now.Some());
+    }
+
+    // Every row on or off; the rows are counted once, after the last.
+    void CheckRows(bool on) {
+        m_bCheckingRows = true;
+        for (int r = 0; r < m_pList->GetItemCount(); ++r) m_pList->SetCheck(r, on);
+        m_bCheckingRows = false;
+        FollowRows();
+    }
+
+    void MarkSome(bool some) {
+        if (m_bSome == some) return;
+        m_bSome = some;
+        update();
+    }
+
+protected:
+    // The tool tip tells the checked rows and all rows, below a text the box
+    // may have been given.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const RowChecks now = CountRowChecks(*m_pList);
+            if (now.rows > 0) {
+                QString tip = toolTip();
+                if (!tip.isEmpty()) tip += QLatin1Char('\n');
+                tip += QStringLiteral("%1 / %2").arg(now.checked).arg(now.rows);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QCheckBox::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_bSome) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.state.setFlag(QStyle::State_On, false);
+        opt.state.setFlag(QStyle::State_Off, false);
+        opt.state.setFlag(QStyle::State_NoChange, true);
+        p.drawControl(QStyle::CE_CheckBox, opt);
+    }
+
+private:
+    CColorListCtrl* m_pList;
+    RowChecks m_seen;              // the counts the box last followed
+    bool m_bSome = false;          // drawn half checked
+    bool m_bCheckingRows = false;  // CheckRows runs: its rows' changes wait
+};
+
+// The dialog's box as InitSelAll made it.
+CSelAllBox* SelAllBox(QWidget* box) { return static_cast<CSelAllBox*>(box); }
+}  // namespace
+
 void CKESTRADlg::InitSelAll() {
-    auto* box = new QCheckBox(this);
+    auto* box = new CSelAllBox(this, m_FileList);
     box->setObjectName(QStringLiteral("SelAll1032"));
     box->setEnabled(false);  // until a source is loaded
     m_controls[CStaticCheck::kBoxId] = box;
@@ -120,21 +217,27 @@
     host.background = [this] { return m_imgSelAllBack; };
     m_StaticCheck.Init(this, host, 65, 20);
     connect(box, &QCheckBox::clicked, this, [this] { OnSelAll(); });
-    // A row's check box changed: the caption and the size are drawn again.
-    connect(m_FileList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int col) {
-        if (col == 0 && m_pSelAllCaption) m_pSelAllCaption->update();
+    // A row's check box changed: the box follows the rows, and the caption
+    // and the size are drawn again.
+    connect(m_FileList, &QTreeWidget::itemChanged, this, [this, box](QTreeWidgetItem*, int col) {
+        if (col != 0) return;
+        box->FollowRows();
+        if (m_pSelAllCaption) m_pSelAllCaption->update();
     });
 }
 
 void CKESTRADlg::OnSelAll() {
     if (!m_chkSelAll) return;
     const bool on = m_StaticCheck.IsChecked(this);
-    for (int r = 0; r < m_FileList->GetItemCount(); ++r) m_FileList->SetCheck(r, on);
+    SelAllBox(m_chkSelAll)->CheckRows(on);
     if (m_pSelAllCaption) m_pSelAllCaption->update();
 }
 
+// The box alone: the rows keep their checks, and the box keeps this state
+// until the rows' checks change.
 void CKESTRADlg::SetSelAll(bool on) {
     m_StaticCheck.SetChecked(this, on);
+    if (m_chkSelAll) SelAllBox(m_chkSelAll)->MarkSome(false);
     if (m_pSelAllCaption) m_pSelAllCaption->update();
 }
 
